The DOM parser fuzz target repeats work that should be done in one place. It has its own copy of the routine that reports a failed property, although the fuzz entry header already provides `zynFuzzFail` for every target. It pairs each document it reads with a hand-written delete call. It also spells out the set-up of a context element twice, and only the first copy checks that the element exists. Please remove this duplication so that the checks themselves are easy to read and extend. The properties checked, their order and their messages must stay as they are.

This target has three kinds of repetition, and each one hides the properties it is meant to state. The local `fail` prints a message and aborts. Every `Document*` returned by `read` has to be matched by a `DOMImpl::deleteDocument` call at the end of the function or of the loop body. The fragment check builds a shell page, finds the element to read into and calls `createNodes`, and then does all of that again for the second reading.

The local `fail` is the simplest case. `FuzzEntry.h` already defines `zynFuzzFail`, which writes the same "fuzz check failed: %s\n" format to stderr and aborts, and its header comment names it as the way a check reports a failed property. I therefore call it directly and drop the local function. A thin wrapper under the old name would keep the call sites shorter, but it would also keep a second name for the same thing. `zynFuzzFail` is also marked `[[noreturn]]`, which the local version is not, so the compiler knows that nothing after a failed check runs.

With the local function gone, the file has no direct use of `std::fprintf` or `std::abort`, so `<cstdio>` and `<cstdlib>` can leave the include list. The header that defines `zynFuzzFail` includes both for itself. In their place I need `<memory>` for the owning pointer and `<utility>` for `std::move`.

For the documents, I want ownership to follow scope. `DOMImpl::createDocument` hands its caller one reference, and `deleteDocument` gives it back, which fits a `std::unique_ptr` with a small deleter that calls `deleteDocument`. A plain `std::unique_ptr<Document>` would be wrong here, because it would run `delete` on the document instead of going through the entry point that the library names for this. The alias `DocumentPtr` keeps the declarations short, and `read` returns it, so no caller can receive a document without also owning it.

The order of destruction deserves a check, since nodes and documents refer to each other. At present `checkPage` deletes `fixed`, then `again`, then `doc`. The locals are declared in the order `doc`, `again`, `fixed`, and C++ destroys locals in reverse order of declaration, so the owning pointers release the documents in the same sequence. The raw `body` and `copy` pointers live in an inner scope that ends before any of this happens. On a failed check the process aborts, so no destructor runs on that path, just as no delete call runs on it today.

The name `fixed` is used after its declaration only by its delete call now, and looks unused after the change. Its purpose is to make the parser read the repaired markup, where a crash would be the finding. I keep it as a named local instead of discarding the result, so the document still lives until the end of `checkPage`. Adding a comparison against it would be a new property, and nothing here establishes that it holds, so I leave that alone.

`movedTags` asks the document for its error list in the loop condition and twice more in the `if`, and it fetches the same record twice to compare one code with two values. I bind the list and the code to locals, so the test reads as a single question: is the code `MOVED_START_TAG` or `BROKEN_TAG`? I also let the function take a `Document&`, because it never accepts a null document, and a reference goes naturally with `*doc` from an owning pointer.

The fragment check gains the most. In the present loop the first reading tests `target` for null and reports "no context element", while the second reading uses `target2` without that test. The two blocks otherwise differ only in the markup they pass to `createNodes`. I move the shells, the lookup, the null test and the call into `readFragment`, which takes the context number and the text. It returns a small `Fragment` struct holding the document together with the target node. The document has to be returned along with the node, because the document owns the node, and a bare `Node*` would dangle as soon as the helper returned.

I considered passing the target lookup in as a callback, or giving each shell its own tag name and always searching by tag. The second option would replace `getBODYElement` with `getElementsByTagName` for the body case, and I have no reason to change which library call the fuzzer exercises. The existing conditional on `context` moves over unchanged, so both lookups stay as they are.

Take the text `<b>x</b>` in context 0 as an example. Today the first document is read from the body shell, the text goes into the BODY element, and `inner` should be `<b>x</b>`; a second shell then receives `inner`, and its inner source is compared with it. With `readFragment`, `first` and `again` go through the same steps with the same two strings, and the same two comparisons follow. For a failure, suppose the deep copy of a body differs from the body: today stderr gets "fuzz check failed: deep copy differs" followed by an abort, and `zynFuzzFail` gives exactly that line and abort.

The one path that differs is the second reading finding no context element. Now a null `target2` would be passed to `createNodes`, where a null parent means the whole document, and then dereferenced for its inner source. With the shared helper it reports "no context element" instead. Both readings parse the same constant shell, so this should not happen unless the parser gives different trees for the same text, but a clear message is the better result if it ever does.

No new test is needed, because the target is itself a test and its properties do not change. What should be confirmed is that the target builds both under libFuzzer and in the replay build, and that the seed corpus and saved findings replay cleanly. A run with a leak checker is also worthwhile, since document lifetime is the part whose mechanism changes. Seeds that reach the table cell context matter most there, as they go through both branches of the lookup in `readFragment`.

@@ -11,87 +11,92 @@
 #include "platform/windows/CString.h"
 
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-void fail(const char* what) {
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    std::abort();
-}
+// A document read by a check, deleted at the end of its scope.
+struct DocumentDeleter {
+    void operator()(Document* doc) const { DOMImpl::deleteDocument(doc); }
+};
+using DocumentPtr = std::unique_ptr<Document, DocumentDeleter>;
 
-bool movedTags(Document* doc) {
-    for (int i = 0; i < doc->getErrorList().getCount(); ++i)
-        if (doc->getErrorList().getAt(i)->getCode() == DOMError::MOVED_START_TAG ||
-            doc->getErrorList().getAt(i)->getCode() == DOMError::BROKEN_TAG)
-            return true;
+bool movedTags(Document& doc) {
+    const DOMErrorList& errors = doc.getErrorList();
+    for (int i = 0; i < errors.getCount(); ++i) {
+        int code = errors.getAt(i)->getCode();
+        if (code == DOMError::MOVED_START_TAG || code == DOMError::BROKEN_TAG) return true;
+    }
     return false;
 }
 
-Document* read(const std::u16string& text, bool html) {
-    Document* doc = DOMImpl::createDocument(html ? u"HTML" : u"Markup");
+DocumentPtr read(const std::u16string& text, bool html) {
+    DocumentPtr doc(DOMImpl::createDocument(html ? u"HTML" : u"Markup"));
     doc->parse(text.c_str(), int(text.size()));
     return doc;
 }
 
 void checkPage(const std::u16string& text, bool html) {
-    Document* doc = read(text, html);
+    DocumentPtr doc = read(text, html);
     std::u16string written = doc->getSource();
-    if (!movedTags(doc) && written != text) fail("page not written back as read");
-    Document* again = read(written, html);
-    if (zynDumpTree(doc) != zynDumpTree(again)) fail("written page reads back as another tree");
-    if (again->getSource() != written) fail("written page is not written back as read");
+    if (!movedTags(*doc) && written != text) zynFuzzFail("page not written back as read");
+    DocumentPtr again = read(written, html);
+    if (zynDumpTree(doc.get()) != zynDumpTree(again.get())) zynFuzzFail("written page reads back as another tree");
+    if (again->getSource() != written) zynFuzzFail("written page is not written back as read");
 
     // Repairs, then the repaired page once more. The records a repair removes are gone and
     // the levels follow the records left.
     int before = doc->getErrorList().getCount();
     int fixedCount = doc->correctError(nullptr);
-    if (fixedCount + doc->getErrorList().getCount() != before) fail("repair lost count of its records");
+    if (fixedCount + doc->getErrorList().getCount() != before) zynFuzzFail("repair lost count of its records");
     for (int i = 0; i < doc->getErrorList().getCount(); ++i) {
         const DOMError* e = doc->getErrorList().getAt(i);
-        if (e->getNode() && e->getNode()->getErrorLevel() < e->getLevel()) fail("node level below its record");
+        if (e->getNode() && e->getNode()->getErrorLevel() < e->getLevel()) zynFuzzFail("node level below its record");
     }
     std::u16string corrected = doc->getSource();
-    Document* fixed = read(corrected, html);
+    DocumentPtr fixed = read(corrected, html);
 
     // Copy and undo on the tree read.
     if (Element* body = doc->getBODYElement()) {
         Node* copy = body->cloneNode(true);
-        if (!copy || copy->getSource() != body->getSource()) fail("deep copy differs");
+        if (!copy || copy->getSource() != body->getSource()) zynFuzzFail("deep copy differs");
         doc->clearUndo();
         body->appendChild(copy);
         doc->deleteNodes(body->getFirstChild());
         doc->undo();
         doc->redo();
         doc->undo();
-        if (doc->getSource() != corrected) fail("undo does not give the page back");
+        if (doc->getSource() != corrected) zynFuzzFail("undo does not give the page back");
     }
-    DOMImpl::deleteDocument(fixed);
-    DOMImpl::deleteDocument(again);
-    DOMImpl::deleteDocument(doc);
+}
+
+// Markup read into an element of a small page; the page owns the element.
+struct Fragment {
+    DocumentPtr doc;
+    Node* target;
+};
+
+// Context 0 reads the text into a BODY, context 1 into a table cell.
+Fragment readFragment(int context, const std::u16string& text) {
+    static const std::u16string shells[2] = {u"<html><body></body></html>",
+                                             u"<html><body><table><tr><td></td></tr></table></body></html>"};
+    DocumentPtr doc = read(shells[context], true);
+    Node* target = context == 0 ? static_cast<Node*>(doc->getBODYElement())
+                                : doc->getElementsByTagName(u"td").item(0);
+    if (!target) zynFuzzFail("no context element");
+    doc->createNodes(text.c_str(), int(text.size()), target, true);
+    return {std::move(doc), target};
 }
 
 void checkFragment(const std::u16string& text) {
-    static const std::u16string shells[2] = {u"<html><body></body></html>",
-                                             u"<html><body><table><tr><td></td></tr></table></body></html>"};
     for (int context = 0; context < 2; ++context) {
-        const std::u16string& shell = shells[context];
-        Document* doc = read(shell, true);
-        Node* target = context == 0 ? static_cast<Node*>(doc->getBODYElement())
-                                    : doc->getElementsByTagName(u"td").item(0);
-        if (!target) fail("no context element");
-        doc->createNodes(text.c_str(), int(text.size()), target, true);
-        std::u16string inner = target->getInnerSource();
-        if (!movedTags(doc) && inner != text) fail("fragment not written back as read");
-        Document* again = read(shell, true);
-        Node* target2 = context == 0 ? static_cast<Node*>(again->getBODYElement())
-                                     : again->getElementsByTagName(u"td").item(0);
-        again->createNodes(inner.c_str(), int(inner.size()), target2, true);
-        if (target2->getInnerSource() != inner) fail("written fragment reads back differently");
-        DOMImpl::deleteDocument(again);
-        DOMImpl::deleteDocument(doc);
+        Fragment first = readFragment(context, text);
+        std::u16string inner = first.target->getInnerSource();
+        if (!movedTags(*first.doc) && inner != text) zynFuzzFail("fragment not written back as read");
+        Fragment again = readFragment(context, inner);
+        if (again.target->getInnerSource() != inner) zynFuzzFail("written fragment reads back differently");
     }
 }
 
